The FTP project tests prepare their runs by hand in several places. The fixture, the interrupted-copy test and the copy from other server kinds each write files below a server's `tree` directory, open them with the same `chmod` command and create a home directory with an almost empty `options.xml`. The wrong-password test spells out that options document once more. A change to the setup has to be repeated in each copy, and a missed one is easy to overlook. State these steps once, with the same files, permissions and options text as today, and keep every check.

Three pieces of test code do the same preparation. `SetUp` loops over `TreeFiles()`, creates each parent directory, writes the text and later runs `chmod -R a+rX` on the anonymous directory. The interrupted-copy test does this with two direct writes for `big.bin` and `small.bin`, and the test for other server kinds has its own loop over `files`. All three also create `home` and write an `options.xml` that holds nothing but the `Options` element.

None of this is wrong today. The weakness is that the copies have to agree without anything making them agree. The reason for `a+rX` is explained only in `SetUp`, so someone reading either of the other two places sees a bare shell command. The options document, with its version attribute and CRLF line ends, is typed four times, counting the wrong-password test.

I want two helpers in the anonymous namespace, ahead of the fixture class, because both the fixture and the free-standing tests need them. `ServeTree` takes a server's root directory and a list of names and texts, writes them below `tree`, and then opens the whole root. `WriteHome` creates the home directory and writes the options file. Making them members of the fixture would not do, since the other two places are not fixture tests and work with their own local `dir`.

The point that needs care is `SetUp`, where the `chmod` currently comes last, after the empty directory and the `loop` link exist. If I simply put `ServeTree` where the loop stands, `empty` would be created after the permissions are set and would depend on the umask. With a umask of 077 it would end up as mode 0700, and an unprivileged server user could not list it. So I create `empty` and `loop` first and call `ServeTree` afterwards. `create_directories` on `tree + "/empty"` also creates `tree` itself, so the link has a directory to go into.

The date of `old.bin` sets the other limit on the order. Writing the file sets its modification time to now, so `utime` has to stay after `ServeTree`. Moving `chmod` ahead of `utime` is harmless: changing the mode does not touch the modification time, and the test still owns the file, so it can still set the date to 86400 * 20 seconds. The `loop` link is no obstacle either, because a recursive `chmod` does not follow symbolic links it meets on the way, and the link already exists today when that command runs.

One alternative is to keep writing and opening as two separate helpers, which would leave the order in `SetUp` untouched. I prefer one, because each of the three places needs both steps, and files that are written but never opened are exactly the mistake a new test could make. The comment in the fixture server's header says that served files must be readable by everyone, so the single helper matches what that server asks of its users.

`WriteHome` gets a second parameter for option lines, empty by default, so that the wrong-password test can use it too. Without it, that test would keep its own version of the document only to set `FtpRetry`. The parameter takes whole lines including their CRLF, which is how that test already writes the `FtpRetry` line. Calling `WriteHome` after `SetUp` creates a directory that already exists, which `create_directories` accepts, and then replaces the options file just as the present code does.

The texts come out the same. For the default case, the present literal is `<Options Version="1.0">`, CRLF, `</Options>`, CRLF, and `WriteHome(home)` joins the same two parts with an empty string between them. For the wrong-password test, passing one space, `<FtpRetry>0</FtpRetry>` and CRLF puts that line between the opening and closing tags, which is byte for byte what the test writes now.

The paths come out the same as well. In the interrupted-copy test, `big.bin` goes to `slow.AnonDir() + "/tree/big.bin"` today, and `ServeTree` builds that path from the root, `/tree/` and the name. For `sub/b c.bin` in the other-servers test, both versions create `tree/sub` below the server's root first and then write 5000 characters to the file, with the space in its name kept. That caller passes `server + "/" + root`, so the `chmod` covers the same directory as before.

No new test is needed, because the existing ones depend on this preparation directly. If a file were missing or unreadable, the content comparisons would probably fail. The expectations, the transfer rate and the interrupt logic stay as they are. The comment about `a+rX` moves into `ServeTree` with the command it explains, and `SetUp` gets a short one saying why the empty directory must come before the call and the old date after it, since that order is now easy to break by accident.

@@ -42,32 +42,49 @@
   return files;
 }
 
+// Writes `files`, pairs of name and text, under the tree directory of a server's `root` and makes
+// everything in `root` readable for the server.
+void ServeTree(const std::string& root,
+               const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, text] : files) {
+    const std::string path = root + "/tree/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFileText(path, text);
+  }
+  // a+rX gives everyone read access, and execute only on directories and files that already had
+  // it, so the tree can be listed and read without making the data files executable.
+  std::system(("chmod -R a+rX '" + root + "'").c_str());
+}
+
+// Creates `home`, the --home directory of a run, with an options file holding just `options`:
+// whole lines with their CRLF, none by default.
+void WriteHome(const std::string& home, const std::string& options = "") {
+  fs::create_directories(home);
+  WriteFileText(home + "/options.xml",
+                "<Options Version=\"1.0\">\r\n" + options + "</Options>\r\n");
+}
+
 class FtpProjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("HOME", dir.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
-    fs::create_directories(home);
-    WriteFileText(home + "/options.xml", "<Options Version=\"1.0\">\r\n</Options>\r\n");
+    WriteHome(home);
     const std::string tree = server.AnonDir() + "/tree";
-    for (const auto& [name, text] : TreeFiles()) {
-      fs::create_directories(fs::path(tree + "/" + name).parent_path());
-      WriteFileText(tree + "/" + name, text);
-    }
     fs::create_directories(tree + "/empty");
     // The link points at "." and so at the tree itself, so following it would give loop/one.bin,
     // loop/loop/one.bin and so on without end. The tests expect loop/ to be listed but never
     // entered.
     fs::create_symlink(".", tree + "/loop");
+    // After the empty directory, which has to be made readable too, and before the old date,
+    // which writing the file would reset.
+    ServeTree(server.AnonDir(), TreeFiles());
     struct utimbuf old {};
     // 86400 * 20 seconds is 20 days after the epoch, 1970-01-21 UTC. The export check looks only
     // for "1970-01-2", which still matches if local time shifts the date by a day.
     old.actime = old.modtime = 86400 * 20;
     utime((tree + "/old.bin").c_str(), &old);
-    // a+rX gives everyone read access, and execute only on directories and files that already had
-    // it, so the tree can be listed and read without making the data files executable.
-    std::system(("chmod -R a+rX '" + server.AnonDir() + "'").c_str());
   }
 
   std::optional<int> Run(std::vector<std::string> args) {
@@ -223,8 +240,7 @@
   WriteFileText(mpf, FtpProjectFile(url, save));
   // Written after SetUp with FtpRetry at 0, so the refused login ends the run rather than being
   // tried again.
-  WriteFileText(home + "/options.xml",
-                "<Options Version=\"1.0\">\r\n <FtpRetry>0</FtpRetry>\r\n</Options>\r\n");
+  WriteHome(home, " <FtpRetry>0</FtpRetry>\r\n");
   EXPECT_EQ(Run({"--project", mpf}), 1);
   // 530 is the FTP reply code for a refused login.
   EXPECT_NE(ReadFileText(output).find("530"), std::string::npos) << ReadFileText(output);
@@ -249,13 +265,9 @@
   // i * 13 % 251 gives a changing pattern rather than constant bytes, so a resume at the wrong
   // offset shows up as a content mismatch.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 % 251);
-  fs::create_directories(slow.AnonDir() + "/tree");
-  WriteFileText(slow.AnonDir() + "/tree/big.bin", big);
-  WriteFileText(slow.AnonDir() + "/tree/small.bin", "small");
-  std::system(("chmod -R a+rX '" + slow.AnonDir() + "'").c_str());
+  ServeTree(slow.AnonDir(), {{"big.bin", big}, {"small.bin", "small"}});
   const std::string home = dir.file("home");
-  fs::create_directories(home);
-  WriteFileText(home + "/options.xml", "<Options Version=\"1.0\">\r\n</Options>\r\n");
+  WriteHome(home);
   const std::string mpf = dir.file("ftp.mpf");
   WriteFileText(mpf, FtpProjectFile(slow.Url("/tree/"), dir.file("save")));
   const std::string output = dir.file("output.txt");
@@ -308,11 +320,7 @@
       {"a.txt", "line one\nline two\n"},
       {"sub/b c.bin", std::string(5000, 'x')},
       {"sub/deep/d.bin", "deep"}};
-  for (const auto& [file, text] : files) {
-    fs::create_directories(fs::path(server + "/" + root + "/tree/" + file).parent_path());
-    WriteFileText(server + "/" + root + "/tree/" + file, text);
-  }
-  std::system(("chmod -R a+rX '" + server + "/" + root + "'").c_str());
+  ServeTree(server + "/" + root, files);
   std::string login;
   // Credentials are added only when the script left a user file; otherwise the project gets no
   // login elements.
@@ -324,8 +332,7 @@
             line(ReadFileText(server + "/password")) + "</Password>";
   }
   const std::string home = dir.file("home");
-  fs::create_directories(home);
-  WriteFileText(home + "/options.xml", "<Options Version=\"1.0\">\r\n</Options>\r\n");
+  WriteHome(home);
   const std::string start = "ftp://127.0.0.1:" + std::to_string(std::atoi(port.c_str())) + "/tree/";
   const std::string mpf = dir.file("ftp.mpf");
   // The login elements go in as extra project text, the same slot the accept and refuse tests use
